The Knobs menu offers no way to put the whole knob row back to its default values, so after some experimenting each knob has to be reset by itself. Please add a menu entry that resets the row in one go. The defaults should be played on the keyboard's current channel so that the sound follows, including for knobs that already stand at their default. If several knobs share a controller, send it once, with the first knob's default. When the menu opens, the entry should be greyed out for an empty row, and its status tip should list the values it will send.

The Knobs menu ends with a separator and "Set &up...", and the snapshot items sit in submenus above that. None of these returns the row to its defaults. Every knob already carries one: `TKnobList` exposes `DefaultValue(i)` next to `Controller(i)` and `Caption(i)`. The knob row also resets a single knob on a double-click, but a row may hold up to 20 knobs. So the data exists, and what is missing is an action over the whole row.

The main decision is whether a reset moves the knobs or plays their controllers. `SetValue` on the row moves a knob without sending anything, so using it would leave the window showing defaults while the synthesizer keeps its old settings. I play control changes through the instrument instead, as a turned knob and a recalled snapshot do. The instrument sends the message and then shows it, and the header comment says that shown control changes come back through `MessageShown`, which moves the matching knob. The reset therefore needs no code of its own to move anything.

I considered skipping knobs whose current value already equals the default, which would save a few messages. That would be wrong, because a knob stands at its default as soon as it is made, and that position says nothing about what the synthesizer last received. A user who picks the reset expects a known state on the other end, so the default is sent regardless of where the knob stands.

Several knobs can sit on one controller, and this is where a plain loop goes wrong. Suppose two knobs use controller 7, the first with default 100 and the second with default 80. A plain loop sends 100 and then 80, and since every knob on a controller follows a shown value, both knobs end at 80. `KnobSnapshot::Build` already has a rule for this case: a controller that occurred before is left out. I follow the same rule in `KnobsToReset`, which returns the index of the first knob for each controller. The example then sends 100 once, and both knobs finish at 100.

For an ordinary row, take Volume on controller 7 with default 100, turned down to 20, and Pan on controller 10 with default 64 in the signed display mode. Under the present lines, nothing in the Knobs menu brings both back together. With the new entry and a channel value of 0, the instrument plays the bytes B0 07 64 and then B0 0A 40. The Volume knob goes back to 100 and Pan to its centre. The channel is read from the keyboard as each message is built, so a channel change made after the row was set up is respected.

Turning a knob and recalling a snapshot both build the same message from the keyboard's channel and pass it to `Play`. The reset would be a third copy of those two statements, so I move them into a small file-local function, `PlayController`, and use it in all three places. The two existing callers keep their behaviour. A snapshot holding "07640A40" still decodes to the pairs (7, 100) and (10, 64), and each pair still goes out as one control change in the same order.

The helpers go into the anonymous namespace instead of becoming members, because they need only the instrument, the keyboard or the knob list passed to them. That also leaves the class declaration alone. The action itself is a local variable captured by the lambda that refreshes it, since nothing else in the panel has to reach it. `knobsItem` owns it, so its lifetime matches the menu's.

The row changes whenever a preset is selected or the editor hands over new knobs, so the entry's state cannot be fixed when the menu is created. At that moment the row probably does not even exist yet. I refresh the entry on the menu's `aboutToShow`: it is enabled when there is at least one knob, and its tips are rebuilt. Updating it from every place that changes the row would be easier to forget later. I give the entry no shortcut, so the state set at opening is enough for a user, and triggering it with an empty row just loops over no indexes.

For the tip I use `KnobTrackHint`, which formats a caption and value the way the hint does while a knob is turned. The example row gives "Volume: 100, Pan: +0". The tip uses the same indexes as the reset, so a second knob on a shared controller does not announce a default that is never sent.

A test should trigger the entry after moving two knobs and check both the messages sent and the final positions. It should also cover a knob already at its default, which must still be sent, and two knobs sharing a controller with different defaults, where exactly one message is expected. Another case should clear the row, emit the menu's `aboutToShow` and expect a disabled entry. One more after adding a knob should expect it enabled with the matching status tip.

@@ -1,6 +1,7 @@
 /*
  * Builds a row of knobs on the form from three hidden template widgets, and a Knobs menu with
- * presets, snapshot slots and the knob editor. A turned knob becomes a control change on the
+ * presets, snapshot slots, a reset of the row to its default values and the knob editor.
+ * A turned knob becomes a control change on the
  * keyboard's current channel, played through the instrument; the instrument reports every shown
  * control change back through MessageShown, which moves the matching knob. knobPreset_ names what
  * the row holds, "Current" for knobs set up by hand, and the Presets menu is filled from
@@ -35,6 +36,34 @@
     label->setGeometry(left, top, width, 12);
     label->hide();
     return label;
+}
+
+// Plays one controller on the channel the keyboard has now.
+void PlayController(TInstrument& instrument, const TPianoKeyboard& keyboard, int controller, int value) {
+    instrument.Play(ShortMessage::ControlChange(keyboard.State().Channel(), controller, value));
+}
+
+// The knobs whose defaults a reset plays, as indexes in row order. Of several knobs on one
+// controller only the first counts, as in a snapshot: the others follow the value it sends.
+std::vector<int> KnobsToReset(const TKnobList& knobs) {
+    std::vector<int> indexes;
+    for (int i = 0; i < knobs.Count(); ++i) {
+        const int controller = knobs.Controller(i);
+        const bool seen = std::any_of(indexes.begin(), indexes.end(),
+                                      [&](int index) { return knobs.Controller(index) == controller; });
+        if (!seen) indexes.push_back(i);
+    }
+    return indexes;
+}
+
+// What a reset plays, for example "Volume: 100, Pan: +0"; empty for a row without knobs.
+std::string ResetTip(const TKnobList& knobs) {
+    std::string tip;
+    for (int i : KnobsToReset(knobs)) {
+        if (!tip.empty()) tip += ", ";
+        tip += KnobTrackHint(knobs.Caption(i), knobs.DisplayMode(i), knobs.DefaultValue(i));
+    }
+    return tip;
 }
 } // namespace
 
@@ -68,8 +97,7 @@
     knobRow_ = std::make_unique<TKnobRow>(captionTemplate, knobTemplate, valueTemplate);
     // The channel is read when the knob turns, not when the row is built.
     knobRow_->OnKnobChange = [this](TKnobRow*, int controller, int value) {
-        const TShortMessage m = ShortMessage::ControlChange(keyboard_->State().Channel(), controller, value);
-        instrument_.Play(m);
+        PlayController(instrument_, *keyboard_, controller, value);
     };
 }
 
@@ -107,6 +135,20 @@
         defineItems[static_cast<std::size_t>(slot - 1)] = item;
     }
     knobsItem->addSeparator();
+    QAction* reset = knobsItem->addAction("&Reset to defaults");
+    // Knobs already at their default are played too: the synthesizer may stand elsewhere. The
+    // knobs themselves move when the instrument shows the messages.
+    connect(reset, &QAction::triggered, this, [this] {
+        for (int i : KnobsToReset(*knobRow_))
+            PlayController(instrument_, *keyboard_, knobRow_->Controller(i), knobRow_->DefaultValue(i));
+    });
+    // The row changes with presets and the editor, so the item is brought up to date on opening.
+    connect(knobsItem, &QMenu::aboutToShow, this, [this, reset] {
+        const QString tip = QString::fromStdString(ResetTip(*knobRow_));
+        reset->setStatusTip(tip);
+        reset->setToolTip(tip);
+        reset->setEnabled(knobRow_->Count() > 0);
+    });
     setUpKnobsItem = knobsItem->addAction("Set &up...", this, &TKnobPanel::OpenKnobEditor);
     setUpKnobsItem->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_K));
 }
@@ -228,10 +270,8 @@
 void TKnobPanel::RecallSnapshot(int slot) {
     // The pairs are decoded from the same text that the item shows as its tip, and each one is
     // played on the current channel.
-    for (const auto& [controller, value] : KnobSnapshot::Decode(snapshots_.Values(slot))) {
-        const TShortMessage m = ShortMessage::ControlChange(keyboard_->State().Channel(), controller, value);
-        instrument_.Play(m);
-    }
+    for (const auto& [controller, value] : KnobSnapshot::Decode(snapshots_.Values(slot)))
+        PlayController(instrument_, *keyboard_, controller, value);
 }
 
 int TKnobPanel::LoadSnapshots(TIniStore& store) {
